A window whose spec gives a position that no longer falls on a connected monitor, such as one saved before a screen was unplugged, opens where the user cannot see it. Such a window should open centred instead, while one that is even partly on screen keeps its position.

When the spec has a position, build_window converts it to logical pixels with the scale at that point and passes the result straight to gtk_window_move. Nothing compares that point with the monitors that are actually connected. A position is only valid for the monitor layout it was taken from, so one remembered from a second screen becomes useless once that screen is gone. Some window managers probably pull such a window back into view, but the code here does not ensure it.

Take one 1920x1080 monitor at the origin, scale 1, and an 800x600 window. A position of (2600, 200) is sent to gtk_window_move as it stands today, and the window lies wholly to the right of the screen. With the check it matches no monitor and gets GTK_WIN_POS_CENTER. A position of (-100, 50) still leaves a 700-pixel-wide part on screen, so it is moved to (-100, 50) both before and after.

I compare the whole initial rectangle rather than its top-left corner, because a corner test would also reject that second, perfectly usable placement. GDK gives monitor geometry in logical pixels, so the comparison has to use the converted coordinates together with the logical width and height. Clamping to the nearest edge would be an alternative, but it invents a place nobody chose, whereas centring is already what the spec.centered branch does. The fallback applies even when spec.centered is false, so a caller who deliberately opens a window off screen will notice the difference.

gdk_rectangle_intersect needs a real overlap, so a window at x = 1920 in the example counts as off screen. If the display reports no monitors, there is nothing to compare with, and I keep the requested position. The rectangle leaves out the window manager's decorations, which are not known before the window is mapped; this matters only when nothing but the frame would be on screen. A test should pin down a position far outside every monitor, one that partly overlaps, and one that only touches an edge.

@@ -56,6 +56,18 @@
 // Rounds to the nearest integer and never returns less than 1: 0.4 rounds to 0 and is raised to 1,
 // while 799.6 gives 800.
 int logical_length(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// Whether any part of the area, in logical pixels, lies on a connected monitor. A display that
+// reports no monitors gives nothing to compare with, so the area is accepted.
+bool touches_monitor(GdkDisplay* display, const GdkRectangle& area) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle monitor{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        if (gdk_rectangle_intersect(&area, &monitor, nullptr)) return true;
+    }
+    return count == 0;
+}
 
 
 // The reply channel of one bridge call. The engine's message is released on the UI thread;
@@ -279,7 +291,14 @@
         const int scale = scale_factor_at(spec.position->x, spec.position->y);
         // The physical position is converted with the scale of the monitor at that point: (3000,
         // 200) at scale 2 moves to (1500, 100).
-        gtk_window_move(window, to_logical(spec.position->x, scale), to_logical(spec.position->y, scale));
+        const GdkRectangle area{to_logical(spec.position->x, scale), to_logical(spec.position->y, scale), width,
+                                height};
+        // A position remembered from a monitor that is gone would hide the window, so it is
+        // centred instead.
+        if (touches_monitor(gtk_widget_get_display(window_), area))
+            gtk_window_move(window, area.x, area.y);
+        else
+            gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     } else if (spec.centered) {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     }
